The ordered jobs test checks that two items of one key never overlap, but it tracks a key only while the item's work runs. The crew promises more: an item waits until the earlier item of its key is finished, even when the earlier item or the waiting one has no work. A crew that let go of a key as soon as the work was done would pass today. The test should hold the crew to the full promise, including in a case whose outcome does not depend on timing, and confirm that items without a key do not wait for each other.

The opening comment of the test says that no two items of one key overlap, and the set behind that check is `keysAtWork`. The work step erases `item.number % 5` from it as its last act, so the set only covers the time during which the work runs. An item's life in the crew is longer than that: it starts when the item is readied and ends when the finish step has run on the calling thread.

The difference matters because `OrderedJobs` documents the longer span. `add` keeps finishing the oldest item while any pending one holds the same key, and only then calls the prepare step. Between the end of an item's work and its turn to be finished there can be a long wait behind a slower, earlier item. If the crew dropped the key during that wait, the next item of the key could be readied against results that have not been finished yet, and `keysAtWork` would already be empty of that key.

Items without work make the gap wider. The prepare step returns false when `ready.number % 7 == 0`, so such an item never reaches the work step and never touches `keysAtWork`. Take numbers 9 and 14, which both have key 4. Number 14 has nothing to do, so if it were readied while 9 was still unfinished, the present checks would say nothing about it. The seat check would not help either, because 14 would simply be offered a free seat.

The cure is to record keys over the same span as the promise. I keep a second set, `keysHeld`, filled in the prepare step and emptied in the finish step. The insertion goes before the early return for items without work, since the crew's key test looks at all pending items whether or not they work. With 9 unfinished, key 4 is in the set, so readying 14 makes the insertion return false and the test fails. With the crew as it stands, 9 is finished first, its key is erased, and the insertion of 14 succeeds. Both steps run on the calling thread, so the set needs no lock, just like `seatHolders`.

I considered moving the erase of `keysAtWork` into the finish step instead. That would leave items without work uncovered, and it would give up the direct check that two work steps of one key never run at the same moment. The two sets catch different faults, so I keep the old one as it is. In the finish step I also expect the erase to remove exactly one key, and at the end I expect the set to be empty, as is already done for the seats.

The loop over 60 numbers still depends on how threads are scheduled for what it happens to exercise, so I also want a small case with a fixed outcome. It records the ready and finish steps for the keys a, b, a, none, none, b, with two jobs and eight seats. Eight seats are more than the six items can use, so no finish is ever forced by a lack of seats. Only a shared key or the end of the crew can cause one.

For those six items the order follows from `add`. Item 2 shares key a with item 0, so 0 is finished before 2 is readied. Items 3 and 4 have empty keys and are readied one after the other with no finish between them. Item 5 shares key b with item 1, so 1 is finished first, and 2, 3 and 4 stay pending until the crew is destroyed. Item 1 is the one without work, which pins down that a key is held even when there is nothing to do.

The steps are recorded only on the calling thread, and the work step does nothing, so the speed of the workers cannot change the recorded list. The opening comment has to change as well, because it should state that unfinished items do not share a key, which is now what the checks enforce. `OrderedJobs` itself already behaves this way and needs no change.

@@ -1,6 +1,6 @@
 // The crew behind every stage that runs children side by side: items are
 // finished in the order they were added, no more than `jobs` are at work at
-// once, no two unfinished items hold one seat and no two of one key overlap.
+// once, no two unfinished items hold one seat and no two share one key.
 #include "ordered_jobs.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,7 @@
       unsigned atWork = 0, most = 0;
       std::set<int> keysAtWork;
       std::map<size_t, int> seatHolders;  // touched on this thread only
+      std::set<int> keysHeld;             // from readied to finished, work or no work; this thread only
       std::vector<int> finished;
       {
         OrderedJobs<Item> crew(
@@ -42,6 +43,7 @@
             },
             [&](Item& item) {
               finished.push_back(item.number);
+              EXPECT_EQ(keysHeld.erase(item.number % 5), 1u);
               if (item.seated) seatHolders.erase(item.seat);
             },
             seats);
@@ -51,6 +53,8 @@
           crew.add(std::move(item), "key" + std::to_string(number % 5), [&](Item& ready, size_t seat) {
             EXPECT_LT(seat, std::max<size_t>(seats, jobs));
             EXPECT_EQ(seatHolders.count(seat), 0u) << "seat " << seat << " is taken";
+            EXPECT_TRUE(keysHeld.insert(ready.number % 5).second)
+                << "item " << ready.number << " readied before the last of its key was finished";
             if (ready.number % 7 == 0) return false;  // nothing to do: no seat held
             seatHolders[seat] = ready.number;
             ready.seated = true;
@@ -64,8 +68,38 @@
       EXPECT_EQ(finished, inOrder);
       EXPECT_LE(most, jobs);
       EXPECT_TRUE(seatHolders.empty());
+      EXPECT_TRUE(keysHeld.empty());
     }
   }
 }
 
+// More seats than items, so only a shared key makes an item wait: the order
+// of the steps on this thread is the same however fast the workers are.
+TEST(OrderedJobsTest, AKeyIsHeldUntilItsItemIsFinished) {
+  const std::vector<std::string> keys = {"a", "b", "a", "", "", "b"};
+  std::vector<std::string> steps;  // touched on this thread only
+  {
+    OrderedJobs<Item> crew(
+        2, [](Item&) {},
+        [&](Item& item) { steps.push_back("finish " + std::to_string(item.number)); },
+        8);
+    for (size_t number = 0; number < keys.size(); ++number) {
+      auto item = std::make_unique<Item>();
+      item->number = static_cast<int>(number);
+      crew.add(std::move(item), keys[number], [&](Item& ready, size_t) {
+        steps.push_back("ready " + std::to_string(ready.number));
+        return ready.number != 1;  // nothing to do, yet its key is held
+      });
+    }
+  }
+  const std::vector<std::string> expected = {
+      "ready 0", "ready 1",
+      "finish 0", "ready 2",  // "a" again
+      "ready 3", "ready 4",   // no key: neither waits
+      "finish 1", "ready 5",  // "b" again
+      "finish 2", "finish 3", "finish 4", "finish 5",
+  };
+  EXPECT_EQ(steps, expected);
+}
+
 }  // namespace
